vio_probe can draw its fixed test screen, but it has no way to report what the screen then holds. A test that wants to check the fill, the box characters or the attributes has to run the probe under a terminal and interpret the output. Please add a `cells <row> <col> <n>` mode that draws the same screen, reads n cells back from that position, and prints the return code and cell count, then the row, column, character and attribute of each cell read. It should not wait for a key. The existing modes must behave as before, and the usage text should mention the new one.

The probe has two modes today, `keys` and `draw`. In `draw` mode it fills the screen through `VioScrollUp`, writes a box with three `VioWrtCharStr` calls, hides the cursor by setting `cursor.attr` to 0xFFFF, and then waits for a key, as the comment at the top says. Nothing in that path asks the screen what it contains. If a fill attribute were wrong or a string landed one column off, the only evidence would be in what a terminal shows.

The platform header already declares the call that closes this gap. `VioReadCellStr` takes a buffer, a byte count, a row and a column, and writes the number of bytes it read back into the count. Each cell is a character byte followed by an attribute byte, so two bytes per cell give a test everything it needs to compare. Reading through the same interface also exercises that call itself, which the drawing code does not do.

I do not want to add the read-back to `draw` itself. That mode waits for a key, and existing tests probably match its output, so extra lines there would change what they see. A separate mode leaves `draw` alone. It still has to show the same picture, otherwise the two modes would drift apart, so I move the fill and the box into `draw_screen` and let both modes call it. In `draw` the sequence of calls stays the same: fill, box, then the cursor calls.

The position and the count come from the command line, because a test usually cares about a few cells and not about the whole screen. Each cell goes on its own line with its row and column, which makes a failing comparison easy to locate. The first line carries the return code and the number of cells read, so a test can tell a refused call from a short read. The characters are printed as hexadecimal bytes, since the box uses values above 0x7F that would not survive as text on every terminal.

Take `vio_probe cells 9 2 2` as an example. At present no branch in `main` accepts it, so it ends in the usage message. With the new mode, and a read that succeeds, the first line is `0 2`. The next is `9 2 20 1F`, which is the blank just left of the box with the fill attribute, and the last is `9 3 C9 70`, the top left corner of the box with the box attribute. These two cells together check the fill, the placement and the separate attribute write.

The cell run may cross the end of a row. The screen has 80 columns, so I compute a linear index from the starting row and column and derive the printed position from it. Starting at row 9, column 79 with a count of 2, the second cell is reported as row 10, column 0. The loop uses the byte count that the call returns and not the count that was requested, so a read that stops at the end of the screen prints just the cells that were really read.

The requested count needs a limit, because the buffer has a fixed size and the byte count is a 16-bit number. The screen holds 2000 cells, which is 4000 bytes and fits easily. I cap the count at 2000 and raise a negative one to 0 before doubling it. Asking for more than the screen holds can never yield more cells anyway, so capping loses nothing. A row or column outside the screen goes through to the call, and its error code appears in the first line with a count of 0. For row 25 that is probably 358, the value of `ERROR_VIO_ROW`, but the implementation should be checked before a test fixes the number.

The rest is small. The dispatch in `main` accepts the mode when `argc` is 5, and the usage text and the comment at the top gain the new form. The `catch` argument keeps working, because the new branch sits beside the existing ones and the Ctrl+C count is printed after all of them. One thing I still have to check is how the platform library behaves when standard output is a pipe, because the new lines are printed while the drawn screen is active.

A test should pin down a cell outside the box, the two ends of each box row, and a run that crosses from one row into the next. It should also read from row 24, column 79 with a count greater than 1, to confirm that the read stops at the last cell. Finally, an existing `draw` case should pass without any change to its expected output, which shows that moving the drawing calls did not alter that mode.

@@ -4,6 +4,9 @@
 //
 //   vio_probe keys <n> wait|nowait   read n keys; print "rc char scan status"
 //   vio_probe draw                   draw the test screen, wait for a key
+//   vio_probe cells <row> <col> <n>  draw the test screen, read n cells back;
+//                                    print "rc count", then for each cell
+//                                    "row col char attr"
 // With "catch" as the last argument Ctrl+C is counted instead of ending the
 // program, and the count is printed at the end.
 #include <os2.h>
@@ -14,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+constexpr int kScreenCells = kRows * kColumns;
 
 volatile sig_atomic_t g_ctrl_c = 0;
 
@@ -29,7 +36,9 @@
   return 0;
 }
 
-int draw() {
+// Fills the screen with blanks of attribute 0x1F and writes a box 10 cells
+// wide and 3 high, of attribute 0x70, with its top left at row 9, column 3.
+void draw_screen() {
   BYTE blank[2] = {' ', 0x1F};
   VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, blank, 0);
   const char top[] = "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB";
@@ -40,6 +49,10 @@
   VioWrtCharStr(top, 10, 9, 3, 0);
   VioWrtCharStr(mid, 10, 10, 3, 0);
   VioWrtCharStr(bottom, 10, 11, 3, 0);
+}
+
+int draw() {
+  draw_screen();
   VIOCURSORINFO cursor;
   VioGetCurType(&cursor, 0);
   cursor.attr = 0xFFFF;
@@ -51,6 +64,26 @@
     rc = KbdCharIn(&key, IO_WAIT, 0);
   } while (rc == ERROR_INTERRUPT && g_ctrl_c == 0);
   std::printf("key %u %02X %02X\n", rc, key.chChar, key.chScan);
+  return 0;
+}
+
+// Draws the test screen and prints the n cells from (row, col) on as the
+// screen returns them; a run goes on into the next rows.
+int read_cells(USHORT row, USHORT col, int n) {
+  if (n < 0) n = 0;
+  if (n > kScreenCells) n = kScreenCells;
+  draw_screen();
+  char cells[kScreenCells * 2];
+  USHORT bytes = static_cast<USHORT>(n * 2);
+  APIRET16 rc = VioReadCellStr(cells, &bytes, row, col, 0);
+  int count = rc == 0 ? bytes / 2 : 0;
+  std::printf("%u %d\n", rc, count);
+  for (int i = 0; i < count; ++i) {
+    int at = row * kColumns + col + i;
+    BYTE ch = static_cast<BYTE>(cells[i * 2]);
+    BYTE attr = static_cast<BYTE>(cells[i * 2 + 1]);
+    std::printf("%d %d %02X %02X\n", at / kColumns, at % kColumns, ch, attr);
+  }
   return 0;
 }
 
@@ -69,8 +102,12 @@
     rc = read_keys(std::atoi(argv[2]), std::strcmp(argv[3], "wait") == 0);
   } else if (argc == 2 && std::strcmp(argv[1], "draw") == 0) {
     rc = draw();
+  } else if (argc == 5 && std::strcmp(argv[1], "cells") == 0) {
+    rc = read_cells(static_cast<USHORT>(std::atoi(argv[2])),
+                    static_cast<USHORT>(std::atoi(argv[3])), std::atoi(argv[4]));
   } else {
-    std::fprintf(stderr, "usage: vio_probe keys <n> wait|nowait | draw [catch]\n");
+    std::fprintf(stderr,
+                 "usage: vio_probe keys <n> wait|nowait | draw | cells <row> <col> <n> [catch]\n");
   }
   if (g_ctrl_c > 0) std::printf("ctrl-c %d\n", static_cast<int>(g_ctrl_c));
   return rc;
